The printer pane checks set each state up before the pane is built, so they show only that a fresh pane draws the state correctly. In the print window the pane is already open when a search starts, a job begins printing or a printer is remembered, and only the Bluetooth-back-on case covers such a change.

Check every printer state of the table on a pane that is already open as well, including that the pane returns to its resting look afterwards. Also follow one search through an open pane. The existing checks and screenshots must stay.

The printer pane test loops over both looks and over a table of states. For each row it calls state.arrange(), and only then constructs a PrinterPane on the model and the shared wizard model. The comment in that loop says as much: the pane starts out in that state. So every check in the table runs on a pane whose constructor already found the final values.

That leaves the more common path unchecked. A user opens the pane once, and the state then changes under it. PrinterPane keeps nothing of its own and holds a RedrawCoalescer, so what it shows after a change probably depends on change signals reaching it and on its redraw functions rebuilding the right rows. If one of those signals were not connected, the constructor would still draw every row of the table correctly and the loop would pass.

The table already states what each situation must show, so I do not want a second list of expectations for the open pane. The same check functions should run on both kinds of pane. The obstacle is that the table is a local array inside the test body, and some rows probably capture this to reach the fixture's setters. I therefore turn the table into the return value of a fixture member, printerStates(), defined where the array stands now, so the rows themselves do not change. PrinterState moves above the class, because the fixture now names it.

An alternative is to keep a single test and arrange the row a second time on the pane the loop has just checked. That is shorter, but the pane would then have been constructed with the state in place, and a failure would not say clearly which path broke. A separate test with its own name keeps the two questions apart. It also lets one pane live through the whole table, which is closer to how a window is used.

The resets at the end of each row are needed in both tests: setConnect({}), selectProfile, the idle activity, no last error and no printer id. I move them unchanged and in the same order into putBack(). The first test still runs them after its checks for every row, so the arrange steps find the same defaults as today.

One detail needs care with an open pane. Settings has only static functions and no signals, so remembering or forgetting a printer there announces nothing by itself. In putBack() the call to Settings::setPrinterID(std::nullopt) also comes last, after the setters that let the views settle. An open pane could therefore go on showing a printer that is already forgotten. AppModel::refresh() notifies every field whether or not it changed, so letPaneFollow() calls it and then settle(). After that the pane has had both a reason and the time to redraw.

That refresh has a cost: it could hide a missing connection between the pane and the wizard model, because the app model's notification alone may be enough to redraw everything. This is why I add a second test that follows one search and uses settle() only. There the only source of change is printer().setConnect(), so the pane must react to the wizard model itself.

Take that search as an example. Today a Searching state is set first, and the pane built afterwards has a search row named "searching"; a later change to Found would be tried on a different pane. In the new test one open pane gets Searching, and its search row must be named "searching" with the nearby section hidden. The same pane then gets Found with two devices, and it must show the nearby section with exactly two NearbyPrinterRow children. No printer is remembered, so neither row may have a check mark. Next come Connecting with "printer-b", which must give a row named "connecting", and Failed, which must give a row named "failed" with a Try Again button.

The row that prints is a second example. Its check ends by requiring that profilePicker() is disabled. Today that holds on a pane constructed during printing. In the new loop the pane first stands at rest with the picker enabled, then the activity becomes printing and the picker must be disabled, and after putBack() it must be enabled again. A pane that set the picker only in its constructor would pass today and fail the new loop.

The return to rest deserves its own expectation, because leftovers are a fault that only an open pane can have. expectAtRest() requires no remembered row, a hidden nearby section, a search row named "prompt" whose only button is "Find My Printer", and an enabled profile picker. The header of PrinterPane documents the names of the search row and says that the nearby section is hidden while no printers are found, so these are promises the pane already makes. The loop checks them once before the first row and again after every row.

The pane must really be shown for this. A pane in a hidden window may not lay out rows that are added later, and at least one check probably compares positions inside the search row. openPane() therefore shows the host widget and settles before it returns. It uses tallDetail, as the first test does, so all sections have room.

I do not save screenshots from the new tests. The images should look the same as those the first test writes, so a person would have twice as many to look through for nothing new. The layout and panel checks that go with the images stay in the first test for the same reason. The new tests ask only whether the content follows the state.

The installed flag of the printer queue is not part of the resets today, and I leave it that way. The row for an installed queue may therefore find the flag already set the first time. If the row for a missing queue comes right after it, as I expect, the open pane sees a real change there, and another when the second look comes round. Putting the flag back would need a decision on its default value, which is a separate question.

The comment at the top of the file says that the arrange step runs before the pane is built, and it would no longer describe both uses, so I reword it, and I reword the comment on PrinterState as well. The file also needs the vector header for the table's new type. Nothing outside the tests changes, and no present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Screenshots the printer and settings panes in each look and in many states, and checks what each
  * state must show. Every printer state is a table row whose arrange step sets the shared wizard
- * model, settings and status before the pane is built, and whose check runs on the built pane;
- * after each row that shared state is put back to no printer, the munbyn profile, idle and no
- * error. shoot saves the image and checks that the layout and the section footnotes fit, and
+ * model, settings and status, and whose check runs twice: on a pane built in that state, and on a
+ * pane that was already open when the state arrived. After each row that shared state is put back
+ * to no printer, the munbyn profile, idle and no error. One more test follows a search through an
+ * open pane. shoot saves the image and checks that the layout and the section footnotes fit, and
  * expectPanelsVisible compares a pixel inside a section panel with one beside it.
  */
 #include "app/kit/SymbolView.h"
@@ -30,12 +31,21 @@
 #include <QSlider>
 
 #include <functional>
+#include <vector>
 
 namespace dotwren::test {
 namespace {
 
 // Window size that gives the printer pane room for all its sections in the screenshots.
 constexpr QSize tallDetail { 740, 900 };
+
+// One printer pane state: its name labels the screenshot and the trace, arrange prepares the
+// shared state, check asserts on a pane built afterwards or on an open one that has followed.
+struct PrinterState {
+    const char* name;
+    std::function<void()> arrange;
+    std::function<void(PrinterPane&)> check;
+};
 
 // The printer and settings panes in every state worth a look, grabbed in both looks for a person to check,
 // each with what the state must show.
@@ -51,6 +61,46 @@
 
     // The model of the shared wizard window, separate from the fixture's own model.
     static WizardModel& printer() { return WizardWindow::shared().model(); }
+
+    // The table of the printer pane's states. Its steps refer to this test, so it must not outlive it.
+    std::vector<PrinterState> printerStates();
+
+    // Restores the defaults each arrange step assumes.
+    void putBack()
+    {
+        printer().setConnect({});
+        printer().selectProfile(PrinterProfile::munbyn);
+        setActivity(Activity::idle());
+        setLastError(std::nullopt);
+        Settings::setPrinterID(std::nullopt);
+    }
+
+    // A printer pane in a window on display, so that rows added later are laid out too.
+    PrinterPane& openPane()
+    {
+        auto* pane = new PrinterPane(*model, printer());
+        host(pane, tallDetail).show();
+        settle();
+        return *pane;
+    }
+
+    // Lets an open pane take over the shared state. Remembering or forgetting a printer only writes
+    // the settings, which announce nothing, so the model is made to notify its views.
+    void letPaneFollow()
+    {
+        model->refresh();
+        settle();
+    }
+
+    // What the pane shows once the shared state is put back, with nothing left of an earlier state.
+    static void expectAtRest(PrinterPane& pane)
+    {
+        EXPECT_FALSE(pane.rememberedRow());
+        EXPECT_FALSE(pane.nearbySection()->isVisibleTo(&pane));
+        EXPECT_EQ(pane.searchRow()->objectName(), "prompt");
+        EXPECT_EQ(buttonTitles(pane.searchRow()), QStringList { "Find My Printer" });
+        EXPECT_TRUE(pane.profilePicker()->isEnabled());
+    }
 
     QImage shoot(QWidget* pane, const QString& area, const QString& state, Look look)
     {
@@ -84,14 +134,6 @@
     }
 };
 
-// One printer pane state: its name labels the screenshot and the trace, arrange prepares the
-// shared state, check asserts on the pane built afterwards.
-struct PrinterState {
-    const char* name;
-    std::function<void()> arrange;
-    std::function<void(PrinterPane&)> check;
-};
-
 // Remembers a new random printer under a fixed name for the current profile.
 void remember() { Settings::rememberPrinter(Uuid::random(), "ITPP130B-5C2E", Settings::profile()); }
 
@@ -108,12 +150,12 @@
     return pane.rememberedRow()->findChild<RowLabel*>()->titleLabel()->text();
 }
 
-TEST_F(PanesScreenshotTest, PrinterPane)
+std::vector<PrinterState> PanesScreenshotTest::printerStates()
 {
     // The same id is remembered and listed second among the found printers, so the second row is
     // the one that must carry the check mark.
     const Uuid stored = Uuid::random();
-    const PrinterState states[] = {
+    return {
         { "no-printer-munbyn", [] {},
             [](PrinterPane& pane) {
                 EXPECT_FALSE(pane.rememberedRow());
@@ -208,6 +250,11 @@
                 EXPECT_FALSE(pane.profilePicker()->isEnabled());
             } },
     };
+}
+
+TEST_F(PanesScreenshotTest, PrinterPane)
+{
+    const std::vector<PrinterState> states = printerStates();
     for (Look look : looks) {
         for (const PrinterState& state : states) {
             SCOPED_TRACE(state.name);
@@ -220,15 +267,74 @@
             state.check(*pane);
             expectPanelsVisible(pane, image, pane->connectionSection());
 
-            // These resets after every row restore the defaults each arrange step assumes, in both
-            // looks.
-            printer().setConnect({});
-            printer().selectProfile(PrinterProfile::munbyn);
-            setActivity(Activity::idle());
-            setLastError(std::nullopt);
-            Settings::setPrinterID(std::nullopt);
+            putBack();
         }
     }
+}
+
+// One pane stays open, as in the print window, while every state of the table arrives and passes: it
+// must come to show what a pane built in that state shows, and return to rest afterwards.
+TEST_F(PanesScreenshotTest, TheOpenPrinterPaneFollowsEveryState)
+{
+    const std::vector<PrinterState> states = printerStates();
+    for (const Look look : looks) {
+        SCOPED_TRACE(lookName(look).toStdString());
+        useLook(look);
+        PrinterPane& pane = openPane();
+        expectAtRest(pane);
+        for (const PrinterState& state : states) {
+            SCOPED_TRACE(state.name);
+            state.arrange();
+            letPaneFollow();
+            state.check(pane);
+
+            putBack();
+            letPaneFollow();
+            expectAtRest(pane);
+        }
+    }
+}
+
+// A search from its start to a failed connection and a new start, in one open pane. Only the wizard
+// model changes and nothing else is refreshed, so the pane must follow that model by itself.
+TEST_F(PanesScreenshotTest, TheOpenPrinterPaneFollowsASearch)
+{
+    useLook(Look::light);
+    PrinterPane& pane = openPane();
+    const auto become = [](const ConnectState& state) {
+        printer().setConnect(state);
+        settle();
+    };
+
+    become({ ConnectState::Searching {} });
+    EXPECT_EQ(pane.searchRow()->objectName(), "searching");
+    EXPECT_FALSE(pane.nearbySection()->isVisibleTo(&pane));
+
+    become({ ConnectState::Found { {
+        { Uuid::random(), "printer-a", -42 },
+        { Uuid::random(), "printer-b", -81 },
+    } } });
+    EXPECT_NE(pane.searchRow()->objectName(), "searching");
+    EXPECT_TRUE(pane.nearbySection()->isVisibleTo(&pane));
+    const auto rows = pane.nearbySection()->findChildren<NearbyPrinterRow*>();
+    EXPECT_EQ(rows.size(), 2);
+    // No printer is remembered, so no row carries a check mark.
+    for (const NearbyPrinterRow* row : rows)
+        EXPECT_FALSE(row->checkMark());
+
+    become({ ConnectState::Connecting { "printer-b" } });
+    EXPECT_EQ(pane.searchRow()->objectName(), "connecting");
+
+    become(failed(UserError::printerNotFound));
+    EXPECT_EQ(pane.searchRow()->objectName(), "failed");
+    EXPECT_TRUE(buttonTitled(pane.searchRow(), "Try Again"));
+
+    become({ ConnectState::Searching {} });
+    EXPECT_EQ(pane.searchRow()->objectName(), "searching");
+    EXPECT_FALSE(pane.nearbySection()->isVisibleTo(&pane));
+
+    become({});
+    expectAtRest(pane);
 }
 
 // A job failed while Bluetooth was off, in an application that never searched: once the adapter is back
